On a platform with a native overlay player, the game assumes that this player shows any overlay movie. A movie that the engine or the host plays is therefore stopped at the next end-of-movie check, because the native player is idle. Pausing has the same fault: it reaches the native player only, so a movie shown by the engine runs on while the game is paused. Pausing, resuming and end detection should follow whoever really shows the movie. An engine movie that has already ended must not restart on resume. The host gets no pause request and ends its own movie.

StopEndedOverlayMovie asks HasNativePlayer() first, and that function only reports a capability of the platform. When it is true, the check looks at IsNativeOverlayPlayerRunning() and calls StopOverlayMovie() if the answer is false. The question whether the native player was ever given this movie does not come up. PauseOverlayMovie makes the same assumption: its one line forwards to PauseNativeOverlayPlayer when the platform has a native player, and otherwise does nothing.

Two kinds of movie suffer from this. One is a movie the engine decodes itself, which is held in pOverlayMovie. The other is an external movie that the host accepted through oPlayOverlayExternalMovieCallback, because PlayOverlayExternalMovie consults that callback before it considers the native player. In both cases sOverlayMoviePath is set, so the early return in StopEndedOverlayMovie does not apply, and the idle native player is taken as proof that the movie has finished.

Take a host that accepts "Intro.ogv" on a platform with a native player. The path becomes "Intro.ogv" and PlayOverlayExternalMovie returns true. At the next StopEndedOverlayMovie, HasNativePlayer() is true and IsNativeOverlayPlayerRunning() is false, so the overlay is stopped although the host has only just begun. With the new code the host is recognised as the player, the local ended stays false, and the movie goes on. The game's frame code calls this check, so today the movie probably lasts a single frame.

The second example is an engine movie at progress 0.4 on a platform without a native player. PauseOverlayMovie(true) does nothing today, and the movie keeps advancing. Afterwards the same call reaches pOverlayMovie->Pause(), and PauseOverlayMovie(false) calls Play(), because the movie is paused and 0.4 is below 1.0f. The game's lifecycle code already calls PauseOverlayMovie with true and with false whenever a path is set, so no caller has to change.

I want one function to answer who shows the overlay, and FindOverlayPlayer does that. A held MOVMovie means the engine, whatever else the platform or the host offers. Without one, the order is the host, then the native player, then the engine. That is the order in which PlayOverlayExternalMovie already tries them, so I let that method use the same function. The choice made at the start and the one made later then cannot drift apart. At that point StopOverlayMovie() has just run and has probably cleared pOverlayMovie, so the answer depends on the callback and the capability exactly as the present conditions do.

Storing the chosen player when a movie starts would be more direct, but it needs a new member in Game, and the existing state is enough. Simply testing pOverlayMovie before HasNativePlayer() in the end check would be smaller, yet it would still stop host movies. The derived answer has one limit: if a host registers its callback while a native movie is showing, that movie is attributed to the host from then on. The client's callback code does call StopOverlayMovie, probably for this kind of switch, but that still has to be checked.

Resuming needs care. A whole movie file is paused by the decoder when its data runs out, so IsPaused() alone does not tell a pause by the game from the end of the movie. Calling Play() on a finished movie might start it again, so the resume branch also requires that HasEnded is false. HasEnded is the same test against 1.0f that the end check uses, so a finished movie is left for that check to stop. A movie that is not paused is left alone on resume. Pausing also relies on Pause() holding the clock of a streamed movie that has not opened yet, which still has to be checked in MOVMovie.

FindOverlayPlayer does not look at sOverlayMoviePath, and that is deliberate. A native player with bNativeOverlayPlayerUntracked set returns true from PlayOverlayExternalMovie without storing a path, and a direct pause should still reach it. The engine answer can also mean that nothing is showing, so both engine branches test pOverlayMovie before they use it. The host has no pause request here, so its branch does nothing; on a native platform, the idle native player no longer receives a pause meant for the host's movie.

Tests should pin down that an engine movie is paused after PauseOverlayMovie(true), runs again after PauseOverlayMovie(false), and stays paused when its progress is already 1. The native cases need a player whose capability is on, and this platform's MOVPlayer reports it as off, so they probably have to be tested on a platform that has one. A host movie surviving StopEndedOverlayMovie is worth a test here too, although it already passes without a native player.

@@ -1,5 +1,6 @@
 // The game's overlay movie: played by the engine's movie player, by a native overlay player where
-// the platform has one, or by the host; stopped at its end.
+// the platform has one, or by the host. The player that shows the movie is the one that is paused
+// and watched for the movie's end; the host sees to both for its own.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Movie/MOVMovie.h"
 #include "EngineCore/HighLevel/Movie/MOVPlayer.h"
@@ -14,6 +15,16 @@
     MOVPlayer* player = Player();
     return player && player->GetCaps().bNativeOverlayPlayer;
 }
+// Who shows the overlay movie.
+enum class OverlayPlayer { kEngine, kNative, kHost };
+// A movie the engine plays is held, which settles it; otherwise the order is the one in which an
+// external movie finds its player. kEngine without a movie: nothing is shown yet.
+OverlayPlayer FindOverlayPlayer(const MOVMovie* movie, bool hostPlays) {
+    if (movie) return OverlayPlayer::kEngine;
+    if (hostPlays) return OverlayPlayer::kHost;
+    return HasNativePlayer() ? OverlayPlayer::kNative : OverlayPlayer::kEngine;
+}
+bool HasEnded(MOVMovie* movie) { return movie->GetPlaybackProgress() >= 1.0f; }
 }  // namespace
 
 void Game::StopOverlayMovie() {
@@ -49,13 +60,15 @@
 bool Game::PlayOverlayExternalMovie(const String& name) {
     if (name == sOverlayMoviePath) return !sOverlayMoviePath.IsEmpty();
     StopOverlayMovie();
-    if (oPlayOverlayExternalMovieCallback) {
+    const OverlayPlayer shownBy =
+        FindOverlayPlayer(pOverlayMovie, static_cast<bool>(oPlayOverlayExternalMovieCallback));
+    if (shownBy == OverlayPlayer::kHost) {
         if (oPlayOverlayExternalMovieCallback(this, name)) sOverlayMoviePath = name;
         return !sOverlayMoviePath.IsEmpty();
     }
     MOVPlayer* player = Player();
     if (!player) return false;
-    if (HasNativePlayer()) {
+    if (shownBy == OverlayPlayer::kNative) {
         if (!player->StartNativeOverlayPlayer(name)) return !sOverlayMoviePath.IsEmpty();
         if (player->GetCaps().bNativeOverlayPlayerUntracked) return true;
         sOverlayMoviePath = name;
@@ -65,16 +78,38 @@
 }
 
 void Game::PauseOverlayMovie(bool pause) {
-    if (HasNativePlayer()) Player()->PauseNativeOverlayPlayer(pause);
+    switch (FindOverlayPlayer(pOverlayMovie, static_cast<bool>(oPlayOverlayExternalMovieCallback))) {
+        case OverlayPlayer::kEngine:
+            if (!pOverlayMovie) break;
+            if (pause) {
+                pOverlayMovie->Pause();
+            } else if (pOverlayMovie->IsPaused() && !HasEnded(pOverlayMovie)) {
+                // A movie at its end is paused too, and must not start again.
+                pOverlayMovie->Play();
+            }
+            break;
+        case OverlayPlayer::kNative:
+            Player()->PauseNativeOverlayPlayer(pause);
+            break;
+        case OverlayPlayer::kHost:
+            break;
+    }
 }
 
 void Game::StopEndedOverlayMovie() {
     if (sOverlayMoviePath.IsEmpty()) return;
-    if (HasNativePlayer()) {
-        if (!Player()->IsNativeOverlayPlayerRunning()) StopOverlayMovie();
-    } else if (pOverlayMovie && pOverlayMovie->GetPlaybackProgress() >= 1.0f) {
-        StopOverlayMovie();
+    bool ended = false;
+    switch (FindOverlayPlayer(pOverlayMovie, static_cast<bool>(oPlayOverlayExternalMovieCallback))) {
+        case OverlayPlayer::kEngine:
+            ended = pOverlayMovie && HasEnded(pOverlayMovie);
+            break;
+        case OverlayPlayer::kNative:
+            ended = !Player()->IsNativeOverlayPlayerRunning();
+            break;
+        case OverlayPlayer::kHost:
+            break;
     }
+    if (ended) StopOverlayMovie();
 }
 
 }  // namespace EngineCore
